Running the tests against programs from another build only works when the settings hold absolute paths. A launcher given in BREVANDOR_TEST_LAUNCHER as a bare command name is not searched for in PATH. A relative launcher path, or a relative directory in BREVANDOR_TEST_PROGRAM_DIRS, stops working as soon as a test gives its child another working directory.

Please let both settings be written as in a shell: the launcher's command name is found through PATH, and relative paths count from the test's own working directory, wherever the child runs. Absolute settings must keep working as they do.

The need comes from two environment variables that a person types by hand. BREVANDOR_TEST_PROGRAM_DIRS names directories that hold stand-ins, and BREVANDOR_TEST_LAUNCHER gives the words that go in front of a stand-in. launch_words puts both into the command exactly as they were typed, so a setting that looks fine at a shell prompt can still produce a command that does not start.

For the launcher, launch_words splits the text at blanks and inserts the resulting words before the stand-in. Nothing in that step looks at PATH. The child is probably started with plain execve, which does no search either, so a bare command name would only be tried as a file in the child's working directory. The person who set the variable then sees every stand-in run fail, although the same command works in their terminal.

For the directories, stand_in_for joins an entry, a slash and the name with its .exe ending, tests the result with access, and returns that same string. The access call runs in the test process, so a relative entry is checked against the test's working directory. RunOptions also has a cwd for the child, and the child probably changes to it before it executes the program. The file is then found by the check and missed by the start, which is confusing because some tests pass and others do not.

An example shows both effects. Suppose the test runs in /src, BREVANDOR_TEST_PROGRAM_DIRS is "build-win", the file /src/build-win/tool.exe exists, the launcher text is "emu -q", and the program is "/src/build/tool". Today launch_words gives "emu", "-q", "build-win/tool.exe". Neither "emu" nor the last word means the right file once the child is in a temporary directory. With PATH set to "/usr/local/bin:/usr/bin" and an executable emu only in /usr/bin, I want "/usr/bin/emu", "-q", "/src/build-win/tool.exe".

I considered switching the start of the child to a variant of exec that searches PATH. That would cover only one caller, because tests/faultsim/kit_runs.cpp also calls launch_words and starts the words in its own way. It would also search in the child after the fork, where as little as possible should happen, and it would not help relative directories. Resolving in launch_words happens before any child exists and serves both users of the function.

The central piece is absolute_path. It returns a path that starts with a slash untouched, and otherwise puts the result of getcwd in front. I prefer this to realpath, because realpath also follows symbolic links, and a launcher that decides what to do from the name it was called by would then see a different name. If getcwd fails, the path stays as it was given, which is no worse than today.

launcher_path handles the first launcher word. A word with a slash is a path, so it only goes through absolute_path. A word without one is tried in each entry of PATH, and the first regular file that may be executed wins. The check for a regular file matters because a directory normally passes an X_OK test too, and a directory called like the command must not hide the real one further along. An empty entry in PATH means the working directory, so it becomes "." before the join.

When PATH is unset or has no match, launcher_path returns the word unchanged. That keeps a launcher file lying in the working directory usable by its bare name, just as it is now when the child stays in that directory. One case does come out differently: if the same name also exists in PATH, the one in PATH is taken. This is what a shell does, and anyone who means the local file can write "./emu".

Only the first launcher word is resolved. The later ones are arguments whose meaning belongs to the launcher, so turning "-q" or a plain word into a path would be wrong. A launcher that starts with a command such as env also works, since env does its own search for the words after it. If the launcher text is empty or consists of blanks, the vector is empty, and I have to test for that before calling front.

PATH and the directory setting are both lists with ":" between the entries, so I move the existing splitting loop into list_entries and use it for both. Its bounds stay as they are: "a:b" gives "a" and "b", and a trailing colon gives an empty last entry. For the directory setting an empty entry keeps its present meaning, since an empty string joined with "/tool.exe" is already the absolute path "/tool.exe", and absolute_path leaves it alone. The reading of an empty entry as the working directory therefore applies to PATH alone.

Absolute settings come out the same: an absolute directory yields the same candidate in the same order, and an absolute launcher path passes straight through. When BREVANDOR_TEST_PROGRAM_DIRS is unset, stand_in_for still returns an empty string at once, so launch_words never reaches the launcher and the words stay as the test wrote them. The signatures do not change, so pipe_runner.cpp, pty_session.cpp and the other callers need nothing. The comments on stand_in_for and launch_words should state the new rules, because they are where someone looks up the settings.

A test can call launch_words directly with the variables set around it and a temporary directory holding the files. It should pin down that a bare launcher name becomes the full path from PATH, that a directory or a non-executable file of that name is passed over, and that an unknown name stays as typed. It should also check that a relative stand-in directory gives an absolute path and that later launcher words are unchanged. One run through run_program with cwd set to another directory would confirm that the resolved words really start there.

@@ -4,11 +4,13 @@
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,23 +80,59 @@
     return pointers;
 }
 
+// The path in a form that holds in every working directory. The child may change to another one
+// before it executes the program, and a relative path would then lead elsewhere.
+std::string absolute_path(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) return path;
+    return std::string(here) + "/" + path;
+}
+
+// The entries of a list that has ":" between them, empty ones included.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    // For "a:b" the rounds take "a" (0 to 1) and "b" (2 to 3); start then becomes 4, past the size
+    // of 3, and the loop ends.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The file that a launcher's first word means to a shell: a word with a slash is a path, any
+// other is looked up in PATH. A word that is not found there is returned as it is.
+std::string launcher_path(const std::string& word) {
+    if (word.find('/') != std::string::npos) return absolute_path(word);
+    const char* search = std::getenv("PATH");
+    if (search == nullptr) return word;
+    for (const std::string& entry : list_entries(search)) {
+        // An empty entry of PATH stands for the working directory.
+        const std::string directory = entry.empty() ? "." : entry;
+        const std::string candidate = absolute_path(directory + "/" + word);
+        // A directory can pass the X_OK test as well, so the type is checked first.
+        struct stat about = {};
+        if (stat(candidate.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) continue;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return word;
+}
+
 // The stand-in for a built program from another build (the Windows .exe
 // files), when BREVANDOR_TEST_PROGRAM_DIRS names the directories that hold
-// them (":" between); empty when there is none.
+// them (":" between; relative ones count from the test's own working
+// directory), as an absolute path; empty when there is none.
 std::string stand_in_for(const std::string& program) {
     const char* directories = std::getenv("BREVANDOR_TEST_PROGRAM_DIRS");
     if (directories == nullptr) return "";
     // Without a slash rfind gives npos, and npos + 1 is 0, so the whole word is taken; "/bin/sh"
     // gives "sh.exe".
     const std::string name = program.substr(program.rfind('/') + 1) + ".exe";
-    const std::string list = directories;
-    // For "a:b" the rounds take "a" (0 to 1) and "b" (2 to 3); start then becomes 4, past the size
-    // of 3, and the loop ends.
-    for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        const std::string candidate = list.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), F_OK) == 0) return candidate;
-        start = end + 1;
+    for (const std::string& directory : list_entries(directories)) {
+        const std::string candidate = directory + "/" + name;
+        if (access(candidate.c_str(), F_OK) == 0) return absolute_path(candidate);
     }
     return "";
 }
@@ -104,7 +142,9 @@
 // The first word that has a stand-in (the program, or the program a
 // wrapper such as the file-size limiter runs) is replaced by it, and
 // BREVANDOR_TEST_LAUNCHER (words between blanks: the wine launcher, say)
-// goes before it.
+// goes before it. The launcher's first word may be a command name, which is
+// looked up in PATH, or a path, which may be relative to the test's own
+// working directory; its other words are passed on as they are.
 std::vector<std::string> launch_words(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> words;
     words.push_back(program);
@@ -128,6 +168,8 @@
                 if (*at == '\0') break;
             }
         }
+        // Only the first word names a file to execute; the others are the launcher's arguments.
+        if (!launcher.empty()) launcher.front() = launcher_path(launcher.front());
         words.insert(words.begin() + static_cast<long>(i), launcher.begin(), launcher.end());
         break;
     }
